The manual page shows how each command is called, but not what its operands may be. A section goes straight from the description to the options, so a reader doesn't learn from a list that an operand is optional, accepts `-`, or takes only certain words. The page also never shows the short summary that each command has. Near the top, say in a few words what each command does. In each command's section, explain its operands, if it has any, and put titles above the operands and options so that they can be told apart. The existing texts should keep their wording.

The page is built from the table of commands, so anything the table knows can be printed without a second source of truth. Today `section()` writes the synopsis, `about`, one item per option, the example, the notes and the exit codes. It never reads `command.operands`, although each `Operand` row has a name, a `Kind`, an `isOptional` flag and possibly a function that returns its permitted words. The field `command.summary` is unused in the page as well.

The effect is easy to see in the output. After `flowed(command.about)` the first `.TP` item of an option follows at once. A name such as NATIVE.json probably appears in the synopsis line, because that line prints the `way` text as it stands. Whether that name is a file, may be `-`, or may be left out depends on what the author wrote in `about`. The shell completion relies on the same `Kind` values, so the data has to be right anyway.

I could ask authors to describe operands in `about` instead. That would repeat in prose what the row already states, and the two could drift apart. Adding a help text to `Operand` would give richer descriptions, but it changes a struct that every command file fills in, and this work belongs to the page alone. Deriving a short phrase from `Kind` is enough to close the gap.

For the phrases I want a `switch` over `Kind` without a `default`, so that compilers with the usual warning point at it when somebody adds an enumerator. `Kind::file` becomes "a file", and `Kind::fileOrDash` becomes "a file, or `-` for standard input or output", which matches the comment on that enumerator. `Kind::word` and `Kind::words` refer to the words below. `Kind::other` has nothing precise to say, so it becomes "a value". `Kind::none` makes no sense for an operand and gets the same neutral phrase.

An optional operand gets the prefix "optional: " in front of its phrase. A trailing clause such as "which may be left out" would be ambiguous after "standard input or output", where it could seem to refer to the dash. I don't say what happens when the operand is missing, because the row does not record it, and a guess in a manual is worse than silence.

The permitted words each become a paragraph of the same item: the name in backticks, then a colon and the help text. `Word::help` may be empty, and then the colon has to go too, or the page would show a dangling "bash:". Because `item()` passes each paragraph through `roff()`, the backticks turn into bold and hyphens are escaped with no extra work. The label is different: `item()` expects finished roff there, so the operand name goes through `italic()`, just as the value of an option does.

Take a row with the name NATIVE.json, `Kind::file` and not optional, in a command that also has options. Under the present lines the section contains no item for it, and the text after `about` is the `.TP` of the first option. Under the new lines `about` is followed by `.PP`, `Operands:`, `.TP`, `\fINATIVE.json\fR` and `a file`. After that come `.PP` and `Options:`, and then the option items as they are now.

A second example is a made-up optional operand SHELL with `Kind::word` and the words bash, without help, and zsh, with the help "the Z shell". Today it gives no item either. With the new code the label is `\fISHELL\fR` and the first paragraph is `optional: one of the words below`. A `.br` leads to `\fBbash\fR`, and another `.br` leads to `\fBzsh\fR: the Z shell`.

Once there are two lists in a row, they need titles. The section already has "Example:" and "Exit code:" as plain lines after `.PP`, so "Operands:" and "Options:" should look the same, and a small `heading()` can produce all four. For the two existing titles it gives exactly the same characters as the literals do now, since neither contains anything that `roff()` escapes. A command without operands or without options must not get an empty title, so both new ones depend on the span being non-empty.

The "Options:" list still holds only `command.options`, and `--help` is not part of that. I leave it so, because the OPTIONS part of the page already says that each command has `--help`, too. Switching to `allOptions()` would repeat the same item in every section, which makes the page longer without telling the reader anything new.

The summaries belong before the details. A manual page conventionally has a DESCRIPTION after SYNOPSIS, and this one goes from the synopsis lines straight to OPTIONS. That is a natural place for one item per command, with the command in bold and its summary beneath. I considered putting the summary under each `.SS` line instead. That would not help someone who has yet to pick a command, because they would have to scroll through all the sections to compare them.

`manual()` already makes one pass over `commands()` and gathers the sections in a separate string, because they come later than the synopsis. The overview fits the same scheme as one more string, and so it keeps the order of the table. The comment above the loop names what the pass gathers, so it has to mention the third text. The comment at the top of the file lists the contents of the page and needs the same care. The bold "qosoc" plus name is now wanted in two places, so it gets a helper that `synopsis()` uses as well, with the same result as before.

Callers are hardly affected. The function still takes nothing and returns a string, and the manual command just prints it. What changes is the text itself: it gains a DESCRIPTION, the operand items and the two titles. A test that compares the entire page with a stored copy would need a new copy, and I still have to check whether one exists. I also have to check that each operand of `Kind::word` or `Kind::words` has its `words` function. The null check prevents a crash, but the phrase would then point at a list that isn't there.

A test should pin down the table's link to the page, not the exact layout. For every command, its summary should appear before `.SH OPTIONS`, in its escaped form. For every operand, the italic name should stand as a label in that command's section, and the section should contain "Operands:" exactly when the span is not empty. A command whose operand has words is worth a case of its own, with one word that has help and, if the table has such a word, one that has none.

@@ -1,11 +1,12 @@
 /*
  * Writes the manual page in roff from the table of commands. It contains a synopsis line for each
- * way to use each command, the program options, a section for each command with its options,
- * example and exit codes, and the environment. Free texts pass through roff(), which escapes what
- * roff would take as markup.
+ * way to use each command, an overview that says in a few words what each command does, the program
+ * options, a section for each command with its operands, options, example and exit codes, and the
+ * environment. Free texts pass through roff(), which escapes what roff would take as markup.
  */
 #include "Manual.h"
 
+#include "Command.h"
 #include "Commands.h"
 #include "Flow.h"
 #include "Help.h"
@@ -52,6 +53,11 @@
 std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
 
+// How the synopsis and the overview name a command.
+std::string commandLabel(const Command& command) {
+  return bold("qosoc " + std::string(command.name));
+}
+
 std::string flowed(std::string_view text) {
   std::string out;
   for (const Block& block : blocks(text)) {
@@ -64,6 +70,9 @@
   return out;
 }
 
+// The title of a part of a command's section.
+std::string heading(std::string_view title) { return ".PP\n" + roff(title) + ":\n"; }
+
 // What is explained, and its explanation in paragraphs.
 std::string item(const std::string& label, const std::vector<std::string>& paragraphs) {
   // The label is already roff, from bold() or italic(), so only the paragraphs are escaped. Each
@@ -73,6 +82,41 @@
     text += (&paragraph == &paragraphs.front() ? "" : ".br\n") + roff(paragraph) + '\n';
   }
   return text;
+}
+
+// What may stand in the place of an operand, as far as its kind tells.
+std::string_view operandText(Kind kind) {
+  switch (kind) {
+    case Kind::file:
+      return "a file";
+    case Kind::fileOrDash:
+      return "a file, or `-` for standard input or output";
+    case Kind::word:
+      return "one of the words below";
+    case Kind::words:
+      return "one or more of the words below, with commas between them";
+    case Kind::none:
+    case Kind::other:
+      break;
+  }
+  return "a value";
+}
+
+// A word that an operand may be, and what it means if the table says so.
+std::string wordParagraph(const Word& word) {
+  std::string text = '`' + std::string(word.name) + '`';
+  if (!word.help.empty()) text += ": " + std::string(word.help);
+  return text;
+}
+
+std::string operandItem(const Operand& operand) {
+  std::vector<std::string> paragraphs;
+  paragraphs.push_back((operand.isOptional ? "optional: " : "") +
+                       std::string(operandText(operand.kind)));
+  if (operand.words != nullptr) {
+    for (const Word& word : operand.words()) paragraphs.push_back(wordParagraph(word));
+  }
+  return item(italic(operand.name), paragraphs);
 }
 
 std::string optionItem(const Option& option) {
@@ -85,8 +129,7 @@
 std::string synopsis(const Command& command) {
   std::string text;
   for (const std::string_view way : command.synopsis) {
-    text += bold("qosoc " + std::string(command.name)) + (way.empty() ? "" : " ") + roff(way) +
-            "\n.br\n";
+    text += commandLabel(command) + (way.empty() ? "" : " ") + roff(way) + "\n.br\n";
   }
   return text;
 }
@@ -94,12 +137,22 @@
 std::string section(const Command& command) {
   std::string text = ".SS qosoc " + std::string(command.name) + '\n' + synopsis(command);
   text += flowed(command.about);
+  // A title without a list below it would only puzzle the reader.
+  if (!command.operands.empty()) text += heading("Operands");
+  for (const Operand& operand : command.operands) text += operandItem(operand);
+  if (!command.options.empty()) text += heading("Options");
   for (const Option& option : command.options) text += optionItem(option);
-  text += ".PP\nExample:\n" + flowed(command.example) + flowed(command.notes) + ".PP\nExit code:\n";
+  text += heading("Example") + flowed(command.example) + flowed(command.notes);
+  text += heading("Exit code");
   for (const ExitCode& code : command.exitCodes) {
     text += item(bold(std::to_string(code.code)), {std::string(code.meaning)});
   }
   return text;
+}
+
+// A command in a few words, for those who still look for the right one.
+std::string overviewItem(const Command& command) {
+  return item(commandLabel(command), {std::string(command.summary)});
 }
 
 constexpr const char* environment = R"(.SH ENVIRONMENT
@@ -119,13 +172,18 @@
 .SH NAME
 qosoc \- )" + roff(programSummary()) +
                      "\n.SH SYNOPSIS\n";
+  std::string overview;
   std::string sections;
-  // A single pass gathers both the synopsis lines for SYNOPSIS and the command sections, which
-  // come later under COMMANDS.
+  // A single pass gathers the synopsis lines for SYNOPSIS, the overview for DESCRIPTION and the
+  // command sections, which come later under COMMANDS.
   for (const Command* command : commands()) {
     text += synopsis(*command);
+    overview += overviewItem(*command);
     sections += section(*command);
   }
+  text += ".SH DESCRIPTION\n" +
+          roff("Each command has a section of its own under COMMANDS. In a few words:") + '\n' +
+          overview;
   text += ".SH OPTIONS\n";
   for (const Option& option : programOptions()) text += optionItem(option);
   text += ".PP\n" + roff("Each command has `--help`, too.") + '\n' + flowed(formsOfValues());
